D3DXQuaternionToAxisAngle and D3DXQuaternionSlerp are inaccurate when the angle involved is very small. A unit quaternion for a turn of 0.0004 radians reports an angle of 0 although its axis is not zero, and the same happens just below a full turn. Interpolating between two nearly equal unit quaternions gives a result slightly shorter than unit length. Please make the reported angle agree with the vector part there, and make the interpolated quaternion unit length. This matters for slow turns and closely spaced poses. Results for wider angles must stay as they are.

Both functions get an angle from a cosine alone, and a cosine says almost nothing about an angle close to zero. D3DXQuaternionToAxisAngle takes std::acos of the clamped w. D3DXQuaternionSlerp takes std::acos of the dot product, but only when 1.0f - dot exceeds 0.001f, and otherwise it keeps plain linear weights. The two symptoms differ, but the cause is the same.

In float, the largest value below 1 is about 1 - 6e-8. The cosine of a small angle h is about 1 - h * h / 2, so every h below roughly 0.00024 rounds to exactly 1. ToAxisAngle works with the half angle, so turns below about 0.0005 radians come back as 0. Just above that limit the answer jumps instead of growing smoothly.

Two inputs show this. For a turn of 0.0004 about x, the quaternion is (0.0002, 0, 0, 1) after rounding, and today the angle is 0 while the axis still has length 0.0002. For a turn of 0.0005, w rounds to the value just below 1, and the present code returns about 0.00069. The negated quaternion (-0.0002, 0, 0, -1) has the mirrored fault: it reports two pi, where two pi minus 0.0004 is right.

The information is not lost, because the vector part holds the sine of the half angle and is precise exactly where w is not. So near a cosine of 1 or -1 I want std::atan2 of the sine and the cosine. It returns 0.0002 for the first example, which doubles to 0.0004, and 0.00025 for the second, which doubles to 0.0005. For the negated quaternion it returns pi minus 0.0002, so the reported angle is also right just under a full turn.

In Slerp the angle itself is not returned, but the linear weights have a visible effect. The midpoint of two unit quaternions under linear weights has length sqrt((1 + dot) / 2). At a dot product of 0.999 that is about 0.99975, and just past the threshold the sine weights bring the length back to 1. The length of the result therefore jumps at the threshold as the inputs move apart.

As an example, take the identity and a turn of 0.08 radians about y, which is (0, 0.03999, 0, 0.9992). The dot product is about 0.9992, so the present code uses weights of 0.5 and 0.5 at t = 0.5 and returns about (0, 0.019995, 0, 0.9996), whose length is 0.9998. With theta taken as 0.04, both weights become about 0.5001. The result is then about (0, 0.019999, 0, 0.9998), which is the half-way rotation at unit length.

The obvious smaller remedy for Slerp is to keep the linear weights and normalise the result. I prefer the sine weights because they leave the end points exact. At t = 1 the first weight is sin(0) / s and the second is s / s, so b comes back unchanged apart from the sign flip. Normalising could alter its last digits. The sine weights also make both sides of the threshold follow one formula.

For those weights I need a theta that is reliable when the dot product is nearly 1. For unit quaternions, half the product of the lengths of a - b and a + b equals the sine of the angle between them. The subtraction of nearly equal components is accurate, so this sine keeps its precision where the dot product does not. Replacing b by -b only swaps the two lengths, so the sign flip in Slerp needs no special handling. I put this in a small file-local function, SineBetween.

The choice between std::acos and std::atan2 goes into a second file-local function, AngleFromSineCosine, which both callers share. It uses std::acos when 1.0f - std::fabs(cosine) > 0.001f, which for a non-negative dot product is the very test Slerp makes today. I could use std::atan2 for all angles, but that would change the last digits of ordinary results for no gain. Keeping std::acos away from the ends leaves those results as they are.

Equal inputs are the one case that still needs protection from division by zero. There a - b is zero, so theta and its sine are zero, and Slerp keeps the linear weights as before. The program's tests interpolate a quaternion with itself and expect an exact identity, so this path has to stay free of extra arithmetic. The condition s > 0.0f selects it directly, without another tolerance.

The explicit clamp of w in ToAxisAngle is no longer needed. Any w beyond 1 or -1 fails the std::acos test, and std::atan2 accepts it without returning NaN. A quaternion with a zero vector part and w of 1 still gives 0, and one with w of -1 still gives two pi. If rounding has pushed w slightly over 1 while the vector part is not zero, the angle is now taken from that vector part, where the clamp gives 0 today.

Inputs that are not unit quaternions are outside what these functions expect, but their results can shift. A zero vector part with w = 0.9995 gives about 0.063 today and will give 0. In Slerp, different inputs that are longer than unit length and have a dot product above 0.999 will get sine weights instead of linear ones. Their results stay finite, so I accept this and do not add a check for unit length.

The axis output of ToAxisAngle keeps its meaning: it is still the raw vector part, and either pointer may still be null. The animation code blends rotations through Slerp, so it will probably see slightly different values for close poses, and that is the intended correction. D3DXVec3Length supplies the length of the vector part. I assume it is the ordinary Euclidean length, as its name and its place in the math header suggest.

Tests should pin down the angle for turns of 0.0004 and 0.0005 radians, with a tolerance well below those values, and the negated form near two pi. For Slerp, they should check that the midpoint of the identity and a 0.08 radian turn has a length within about 1e-6 of 1 and matches a 0.04 radian turn. They should also cover the same pair with one input negated, the end points at t = 0 and t = 1, and a pair on either side of the 0.999 dot product.

@@ -4,10 +4,25 @@
  * function, so the product order is defined in one place. The conversions and the interpolation
  * expect unit quaternions or pure rotation matrices and do not check for them. Normalising or
  * inverting a zero quaternion gives zero instead of dividing by zero.
+ *
+ * A cosine close to 1 or -1 hardly changes with its angle, so where an angle is needed there, it
+ * is taken from the sine as well. This keeps small rotations, and small steps between two
+ * rotations, accurate.
  */
 #include <cmath>
 
 #include "platform/d3dx/D3DXMath.h"
+
+// The angle from 0 to pi with the given cosine and non-negative sine. Away from the ends of the
+// range the cosine alone is precise enough. Near 1 or -1 it is not: every angle below about 0.00024
+// has a cosine that rounds to exactly 1. There atan2 relies on the sine, which is precise for those
+// angles. It also accepts a cosine that rounding has pushed past 1 or -1, where acos returns NaN.
+static float AngleFromSineCosine(float sine, float cosine)
+{
+    if (1.0f - std::fabs(cosine) > 0.001f)
+        return std::acos(cosine);
+    return std::atan2(sine, cosine);
+}
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q)
 {
@@ -27,6 +42,17 @@
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b)
 {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+}
+
+// The sine of the angle between two unit quaternions, taken as vectors of four components. With
+// theta as that angle, the difference has length 2 sin(theta / 2) and the sum has length
+// 2 cos(theta / 2), so half their product is sin(theta). The difference stays precise when a and b
+// are nearly equal. Negating b swaps the two lengths and leaves the result unchanged.
+static float SineBetween(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    const D3DXQUATERNION difference = a - b;
+    const D3DXQUATERNION sum = a + b;
+    return 0.5f * D3DXQuaternionLength(&difference) * D3DXQuaternionLength(&sum);
 }
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
@@ -76,6 +102,8 @@
     return out;
 }
 
+// For unit inputs the result has unit length, up to rounding, however close a and b are. A t of 0
+// gives a, and a t of 1 gives b, or -b when the shorter arc leads there.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t)
 {
     float dot = D3DXQuaternionDot(a, b);
@@ -87,12 +115,15 @@
         wb = -wb;
         dot = -dot;
     }
-    // Nearly equal inputs keep the linear weights, because sin(theta) would be close to zero as a
-    // divisor. A dot product rounded to just above 1 also stays out of acos this way. At a dot of
-    // 0 and t = 0.5 both weights become about 0.707.
-    if (1.0f - dot > 0.001f) {
-        const float theta = std::acos(dot);
-        const float s = std::sin(theta);
+    // The dot product alone is too coarse for nearly equal inputs, so the sine is passed too. It is
+    // the same for b and -b, so the sign change above does not matter to it.
+    const float theta = AngleFromSineCosine(SineBetween(*a, *b), dot);
+    const float s = std::sin(theta);
+    // Equal inputs give a theta of zero and keep the linear weights, which are exact for them. All
+    // others use the sine weights, because linear ones cut across the arc and make the result too
+    // short: at a dot of 0.999 and t = 0.5 its length would be about 0.99975. At a dot of 0 and
+    // t = 0.5 both weights become about 0.707.
+    if (s > 0.0f) {
         wa = std::sin(theta * wa) / s;
         wb = std::sin(theta * wb) / s;
     }
@@ -162,12 +193,14 @@
 {
     // Either output may be null. The axis is copied without normalising, so for a unit quaternion
     // its length is sin(angle / 2), and zero for no rotation.
+    const D3DXVECTOR3 v(q->x, q->y, q->z);
     if (axis)
-        *axis = D3DXVECTOR3(q->x, q->y, q->z);
+        *axis = v;
     if (angle) {
-        // Rounding can push w slightly past 1, where acos returns NaN, so it is clamped first. The
-        // angle runs from 0 to two pi.
-        const float w = q->w > 1.0f ? 1.0f : (q->w < -1.0f ? -1.0f : q->w);
-        *angle = 2.0f * std::acos(w);
-    }
-}
+        // The length of the vector part is the sine of the half angle and w is its cosine. The sine
+        // is needed for small turns: at 0.0004 radians w is already rounded to 1, but the vector
+        // part still has length 0.0002. The same holds just below a full turn, where w is close to
+        // -1. The angle runs from 0 to two pi.
+        *angle = 2.0f * AngleFromSineCosine(D3DXVec3Length(&v), q->w);
+    }
+}
